When a text holds fields and its plain text also contains something that reads like the beginning of a field code, such as `%<\AcVar`, saving turns that beginning into a field of its own. Reading the text back returns an index marker and an extra field there, not the characters that were typed, so they can no longer be edited as text. Reading should return those characters as plain text, list only the remaining fields and number their markers to match. Where the characters would then read as the marker of a listed field, they must stay a field.

`setContents` and `contentsOf` are meant to be two directions of one conversion, but they disagree about one kind of piece. When `setContents` meets a `kOpening` piece, it creates a field, gives it the piece as plain text with `kTextField`, and hands it to `add`, just as it does with a copy of a real field. `contentsOf` takes the stored code and copies every child, without asking what a child is for. The helper field therefore comes back as an ordinary field.

A concrete input shows it. Suppose the text is `%<\_FldIdx 0>% of %<\AcVar` and `fields` holds one field. The pieces are the marker, the plain run ` of `, the opening `%<\` and the plain run `AcVar`. The stored code becomes `%<\_FldIdx 0>% of %<\_FldIdx 1>%AcVar` with two children, the second of which holds just `%<\`. Today `contentsOf` returns exactly that code and two fields. Whoever typed three characters gets back a marker in their place.

The helper field itself is justified. Its comment says that it keeps the opening from being a code, and I have no reason to store this differently. Drawings saved earlier contain such children too, so a repair on the writing side would leave those as they are. The mismatch belongs to reading, and solving it there covers existing drawings without touching what is stored.

So I need a reliable way to recognise a helper field. Its code is the whole opening and nothing else, and it has no children. `openingAt` already defines what an opening is, so `openingOf` can ask whether the opening at position 0 ends at the end of the field's code. For the helper above, the code is three characters long and the opening ends at 3. An ordinary field's stored code probably begins with its evaluator's name and not with `%<`, so it does not match.

I considered testing the evaluator as well, since a text field should be one of `_text`. That adds nothing: a code consisting only of `%<`, optional blanks and a backslash names no evaluator, so the shape decides by itself. I do move the creation of the helper into `fieldOfOpening`, directly above `openingOf`. The two functions are inverses, and anyone who changes one should see the other.

An empty code needs a thought, because a missing child is replaced by a new, empty field in `contentsOf`. For an empty code, `openingAt` gives an end of 0, which equals the size of the code, so `opens` is true. The function then returns that empty code, and empty is also its answer for a field that is no opening. The replacement field therefore stays in the list, which is what I want, since its marker still needs something to stand for.

Putting the characters back removes entries from `fields`, so the markers of later fields have to move down. If a helper is child 0 and a real field is child 1, the real field becomes `fields[0]` and its marker must say 0. I keep the remaining fields in their stored order and compute a new index for each. Numbering them by appearance in the text would also work, but it would drop a child that no marker names, and reading has no need to do that.

There is one trap. The characters put back join the text behind them, and together they can spell a real marker. Take the text `%<\_FldIdx 0>% %<\_FldIdx 0>% %<\_FldIdx 1>%` with one field. Index 1 has no field there, so the last marker is plain text, and its `%<\` is stored as a helper. The repeated marker stores a copy, so there are three children: the field, its copy and the helper.

Reading that back naively would return two fields and the text `%<\_FldIdx 0>% %<\_FldIdx 1>% %<\_FldIdx 1>%`, in which the typed `%<\_FldIdx 1>%` now names the copy. The next `setContents` would turn typed text into a field, which is worse than the present awkwardness. So an opening goes back only if it does not spell the marker of a listed field with the text behind it. In this example the index 1 is below the two fields that would remain, so the helper stays a field and the result equals today's. With index 3 in the typed text, the characters do go back.

Keeping a helper makes the list one field longer, and that can bring another typed index into range. With typed markers of indices 1 and 2 behind the two copies, the first one collides at a count of two, and the second collides only once the count is three. `openingsIn` therefore repeats the search until no remaining opening collides. Each round settles one helper for good and raises `kept` by one, so the loop ends after at most as many rounds as there are helpers.

A simpler rule would compare the typed index with the number of all stored children. It needs no loop, but it refuses too much. For a text with one field followed by a typed `%<\_FldIdx 1>%` there are two children, and index 1 is below two, although only one field remains and the text is unambiguous. The repeated search handles that case properly and costs a few lines, so I prefer it.

If no opening is to be put back, `withPlainOpenings` returns the stored contents untouched. That matters because rebuilding writes each marker afresh through `fieldIndexMarker`, and a marker in a file from elsewhere may be spelled a little differently. Texts without helpers thus read exactly as before. The early branches of `contentsOf`, for a text without a field and for a lone field, are not affected either.

For callers the visible difference is a shorter `fields` and plain characters where a marker stood. The text editor takes the result of `contentsOf` as the state before editing, and the tests pass it straight back to `setContents`. That still works, because the markers and the list agree, and the plain opening is written as a helper again. Cutting a piece out of the text is now needed in both directions, so I give it one small function, `textOf`.

A test should write the first example and expect `contentsOf` to return the same string with one field. A second should place the opening before the field and check that its marker says 0. A third should use the repeated marker with a typed index 1 and expect three fields, and then the same text with index 3 and expect two. Finally, writing each result back and reading it again should give the same string, which pins down that the two directions agree.

@@ -3,7 +3,9 @@
  * fields. Reading gives plain contents, a lone field as marker 0, or the code and copied children
  * of a "_text" field. Writing splits the string into plain runs, markers of existing fields and
  * field openings, renumbers the markers in the order they appear and puts one "_text" field with
- * those children on the text. Without any such marker it writes plain contents.
+ * those children on the text. Without any such marker it writes plain contents. An opening is
+ * stored as a child of its own; reading makes it plain text again, unless it would then be taken
+ * for the marker of a field.
  */
 #include "torvelhost/modules/text_editor/field_text.h"
 
@@ -39,7 +41,7 @@
 struct Piece {
     enum Kind {
         kPlain,
-        kOpening,  // plain text that reads like the beginning of a code
+        kOpening,  // plain text that reads like the beginning of a code; beside fields, it is stored as one
         kField,    // the marker of a field that is there
     } kind;
     std::size_t begin, end;
@@ -65,6 +67,20 @@
     return {Piece::kOpening, begin, opens ? name + 1 : begin, 0};
 }
 
+// What keeps an opening from being a code: a field of plain text that holds it and nothing else.
+OdDbFieldPtr fieldOfOpening(const OdString& opening) {
+    const OdDbFieldPtr field = OdDbField::createObject();
+    field->setFieldCode(opening, OdDbField::kTextField);
+    return field;
+}
+
+// The opening that such a field holds; empty for any other field.
+OdString openingOf(const OdDbField& field) {
+    const OdString code = field.getFieldCode(OdDbField::kFieldCode);
+    const bool opens = field.childCount() == 0 && openingAt(code, 0).end == code.size();
+    return opens ? code : OdString();
+}
+
 std::vector<Piece> piecesOf(const FieldText& contents) {
     std::vector<Piece> pieces;
     const std::wstring_view text = contents.text;
@@ -79,6 +95,51 @@
     return pieces;
 }
 
+OdString textOf(const FieldText& contents, const Piece& piece) {
+    return contents.text.substr(piece.begin, piece.end - piece.begin);
+}
+
+// For each field the opening to put in place of its marker; empty for one that stays a field.
+std::vector<OdString> openingsIn(const FieldText& stored, const std::vector<Piece>& pieces) {
+    std::vector<OdString> openings;
+    for (const OdDbFieldPtr& field : stored.fields) openings.push_back(openingOf(*field));
+    auto kept = static_cast<std::size_t>(std::ranges::count(openings, OdString()));
+    // With the text behind it, an opening can spell the marker of a field that is kept: typed "%<\_FldIdx 1>%" where
+    // two fields are.
+    const auto spellsMarker = [&](const Piece& piece) {
+        if (piece.kind != Piece::kField || openings[piece.field].empty()) return false;
+        const OdString plain = openings[piece.field] + stored.text.substr(piece.end);
+        return markerAt(plain, 0, kept).end != 0;
+    };
+    // Such a one stays a field. That makes one field more, whose marker another opening may spell, so the search
+    // begins again each time.
+    for (auto at = pieces.begin(); (at = std::ranges::find_if(pieces, spellsMarker)) != pieces.end(); ++kept)
+        openings[at->field].clear();
+    return openings;
+}
+
+// The contents of a "_text" field with its openings as plain text, and the markers of the other fields renumbered.
+FieldText withPlainOpenings(const FieldText& stored) {
+    const std::vector<Piece> pieces = piecesOf(stored);
+    const std::vector<OdString> openings = openingsIn(stored, pieces);
+    if (std::ranges::all_of(openings, [](const OdString& opening) { return opening.empty(); })) return stored;
+    FieldText contents;
+    std::vector<std::size_t> indices;  // by stored field: the index of its marker from now on
+    for (std::size_t i = 0; i < openings.size(); ++i) {
+        indices.push_back(contents.fields.size());
+        if (openings[i].empty()) contents.fields.push_back(stored.fields[i]);
+    }
+    for (const Piece& piece : pieces) {
+        if (piece.kind != Piece::kField)
+            contents.text += textOf(stored, piece);
+        else if (openings[piece.field].empty())
+            contents.text += drawingdb::fieldIndexMarker(indices[piece.field]);
+        else
+            contents.text += openings[piece.field];
+    }
+    return contents;
+}
+
 }  // namespace
 
 FieldText contentsOf(const OdDbEntity& text) {
@@ -86,13 +147,13 @@
     if (!field) return {plainContents(text), {}};
     // Where a text is one field alone, that is all there is.
     if (field->evaluatorId() != kTextEvaluator) return {drawingdb::fieldIndexMarker(0), {field->copy()}};
-    FieldText contents{field->getFieldCode(OdDbField::kFieldCode), {}};
+    FieldText stored{field->getFieldCode(OdDbField::kFieldCode), {}};
     for (std::size_t i = 0; i < field->childCount(); ++i) {
         const OdDbFieldPtr child = field->getChild(i);
         // A missing child becomes an empty field, so marker i still stands for fields[i].
-        contents.fields.push_back(child ? child->copy() : OdDbField::createObject());
+        stored.fields.push_back(child ? child->copy() : OdDbField::createObject());
     }
-    return contents;
+    return withPlainOpenings(stored);
 }
 
 void setContents(OdDbEntity& text, const FieldText& contents) {
@@ -110,14 +171,12 @@
         children.push_back(child);
     };
     for (const Piece& piece : pieces) {
-        const OdString plain = contents.text.substr(piece.begin, piece.end - piece.begin);
+        const OdString plain = textOf(contents, piece);
         if (piece.kind == Piece::kField) {
             add(contents.fields[piece.field]->copy());
         } else if (piece.kind == Piece::kOpening) {
-            // A field of plain text keeps it from being a code.
-            const OdDbFieldPtr part = OdDbField::createObject();
-            part->setFieldCode(plain, OdDbField::kTextField);
-            add(part);
+            // contentsOf knows this field again and gives back its text.
+            add(fieldOfOpening(plain));
         } else {
             code += plain;
         }
